The test comparing FTimerManager with the list-based reference checks firings and remaining seconds, but not which timers the manager reports as active or how many it counts as armed. The reference also arms a timer set with a rate of 0 or less, although the manager promises to clear the handle's timer in that case, so that promise cannot be compared. Timers set or cleared between frames, outside a callback, are not covered either. Please extend the tests to cover these cases, because game code relies on them, and keep the existing checks and their random script unchanged.

FListTimers is the simple model that the manager is compared with, so the tests can only check what the model can express. Today its Set pushes every timer to the end of the list with Rate as both rate and remaining time, whatever the value of Rate. The periodic check in the frame loop compares one thing per handle, the bits of GetTimerRemaining against List.Remaining. The public interface of FTimerManager promises more than that: IsTimerActive, GetNumTimers, and the rule that a rate of 0 or less clears the handle's timer.

The rate rule is where the model and the manager really disagree. Suppose a one-shot timer is set with rate 0 and the next frame lasts 1/60 second. The list stores a remaining time of 0, the frame takes it to about -0.0167, and the timer fires. The manager's contract says that nothing is armed at all, so a script that used such a rate would log a firing on the list side only. With a rate of -1 and bLoop set, the list would be worse, because adding the rate keeps the timer due and it would fire in every later frame.

I fix this in FListTimers::Set itself, by returning 0 before anything is pushed. The comment there already says that handles start at 1 so that 0 matches no timer, which makes 0 the natural result for an unarmed call. Set takes no old handle, so it cannot clear one. The test clears the old list handle before it calls Set, and that pair of calls then has the same effect as one SetTimer call on the manager. For a positive rate Set does exactly what it does today.

The alternative would be to branch in the test script and skip List.Set when the rate is not positive. That would put a rule about timers into each script instead of the model, and the next script could forget it. I prefer the reference to state the whole contract once, so that a script only has to make the same calls on both sides.

For the reports, the list needs two small queries. IsActive is true when some timer in the list has the handle, and Num is the length of the list. Both are trivially right for a plain vector, which is what a reference should be. The manager's GetNumTimers works out its answer from the slots and the free slots, so a slot that is not given back would show up as a count that is too high, even while the firings still agree.

In the existing frame loop I add these two comparisons to the check that runs every 97 frames: the count once, and the active state beside the remaining time of each handle. They draw no random numbers and change no timer, so the script, its logs and the guard of more than 1000 firings stay as they are. That matters because the guard depends on what the fixed seed happens to produce, and mixing new actions into that script could move the number for reasons unrelated to the manager.

The changes between frames therefore get a test of their own, with its own generator. In each frame it picks one of 24 handles and either clears it, sets it with a positive rate, sets it with 0 or -1, or leaves it alone. The same calls go to the list. A timer set this way starts at a tick count that is usually not 0, which probably exercises the manager's base tick differently from timers armed before the first frame.

The comparison of active state, remaining time and count comes before the tick. A timer just set with a rate of 0.25 must report 0.25 to the bit at that point, and about 0.2333 after a frame of 1/60 second. If a new timer were charged for a frame that had already ended, this check would catch it at once. After the tick the test compares the handles fired in that frame and then empties both vectors, so a firing one frame late fails in the frame where it is missing.

I keep the positive rates between 0.05 and 0.5 second, while the frames last 1/60 or 1/30 second. Every rate is then longer than a frame, so a looping timer is never still due after it fires, and the test stays on its subject. The longer frames come in short runs, so that timers are also set around a change of delta, where the manager has to turn its schedules into remaining times.

Finally, a script in which almost nothing fires would prove little, so the new test adds up the firings and expects more than 100. About a quarter of the 1200 frames arm a timer with a positive rate, which is around 300 timers, and a third of the handles loop, so the bound leaves a wide margin. The frame number goes into SCOPED_TRACE, because a mismatch is only useful when it says where in the script it happened.

@@ -2,8 +2,8 @@
  * Holds FTimerManager to the results of simple reference code. CountDownByStep subtracts one frame
  * at a time, and FTimerManager::CountDown must reach the same step count and the same float bits.
  * FListTimers walks all its timers every frame, and a manager driven by the same script must fire
- * the same timers in the same frames and order. The random generators have fixed seeds, so a
- * failure can be repeated.
+ * the same timers in the same frames and order, and report the same ones as armed. The random
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include "TimerManager.h"
 
@@ -114,6 +114,11 @@
 public:
 	uint64 Set(std::function<void()> Callback, float Rate, bool bLoop)
 	{
+		if (Rate <= 0.f)
+		{
+			// Such a rate arms nothing. The caller has cleared the handle's old timer already.
+			return 0;
+		}
 		// New timers go to the end, so list order is the order of setting. Handles start at 1,
 		// which leaves 0 to match no timer.
 		Timers.push_back({++LastHandle, std::move(Callback), Rate, Rate, bLoop});
@@ -123,6 +128,11 @@
 	{
 		std::erase_if(Timers, [&](const FTimer& Timer) { return Timer.Handle == Handle; });
 	}
+	bool IsActive(uint64 Handle) const
+	{
+		return std::any_of(Timers.begin(), Timers.end(), [&](const FTimer& Timer) { return Timer.Handle == Handle; });
+	}
+	int32 Num() const { return int32(Timers.size()); }
 	float Remaining(uint64 Handle) const
 	{
 		for (const FTimer& Timer : Timers)
@@ -268,8 +278,10 @@
 		ListLog.push_back("|");
 		if (Frame % 97 == 0)
 		{
+			EXPECT_EQ(Manager.GetNumTimers(), List.Num());
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
+				EXPECT_EQ(Manager.IsTimerActive(Handles[Index]), List.IsActive(ListHandles[Index]));
 				EXPECT_EQ(std::bit_cast<uint32>(Manager.GetTimerRemaining(Handles[Index])), std::bit_cast<uint32>(List.Remaining(ListHandles[Index])));
 			}
 		}
@@ -278,4 +290,51 @@
 	// Guards against a script that dies out early, for which equal logs would prove little.
 	EXPECT_GT(std::count_if(ManagerLog.begin(), ManagerLog.end(), [](const std::string& Entry) { return Entry != "|"; }), 1000);
 }
-}
+
+TEST(TimerManager, TimersChangedBetweenFramesMatchTheList)
+{
+	// Timers are set and cleared outside any callback here, at most one before each frame.
+	constexpr int32 Count = 24;
+	FTimerManager Manager;
+	FListTimers List;
+	FTimerHandle Handles[Count];
+	uint64 ListHandles[Count] = {};
+	std::vector<int32> ManagerFired;
+	std::vector<int32> ListFired;
+	size_t Firings = 0;
+	std::mt19937 Random(13);
+	for (int32 Frame = 0; Frame < 1200; ++Frame)
+	{
+		SCOPED_TRACE("Frame " + std::to_string(Frame));
+		const int32 Index = int32(Random() % Count);
+		const uint32 Choice = uint32(Random() % 8);
+		if (Choice == 0)
+		{
+			Manager.ClearTimer(Handles[Index]);
+			List.Clear(ListHandles[Index]);
+		}
+		else if (Choice < 4)
+		{
+			// Choice 1 sets a rate of 0 or less, which must clear the timer. The other rates are
+			// longer than any frame below.
+			const float Rate = Choice == 1 ? (Frame % 2 == 0 ? 0.f : -1.f) : std::uniform_real_distribution<float>(0.05f, 0.5f)(Random);
+			Manager.SetTimer(Handles[Index], [&ManagerFired, Index] { ManagerFired.push_back(Index); }, Rate, Index % 3 == 0);
+			List.Clear(ListHandles[Index]);
+			ListHandles[Index] = List.Set([&ListFired, Index] { ListFired.push_back(Index); }, Rate, Index % 3 == 0);
+		}
+		// Compared before the frame, when a timer just set still has its whole rate left.
+		EXPECT_EQ(Manager.IsTimerActive(Handles[Index]), List.IsActive(ListHandles[Index]));
+		EXPECT_EQ(std::bit_cast<uint32>(Manager.GetTimerRemaining(Handles[Index])), std::bit_cast<uint32>(List.Remaining(ListHandles[Index])));
+		EXPECT_EQ(Manager.GetNumTimers(), List.Num());
+		const float Delta = Frame % 50 < 45 ? 1.f / 60.f : 1.f / 30.f;
+		Manager.Tick(Delta);
+		List.Tick(Delta);
+		EXPECT_EQ(ManagerFired, ListFired);
+		Firings += ListFired.size();
+		ManagerFired.clear();
+		ListFired.clear();
+	}
+	// As above, a script in which hardly anything fires would prove little.
+	EXPECT_GT(Firings, size_t(100));
+}
+}
